The slot-binding tests check too little of what a run records on an event. For the bound `clicked` and `doubleClicked` events they leave the parameter count unchecked, and for `doubleClicked` the routine kind as well. After a refusal they look only at the form's bound flag, not at the event. No test rebinds a form successfully and then gives it a source that compiles but whose slot is missing or has the wrong parameters. Please cover these cases, so that a stale or half-written result on an event cannot go unnoticed.

An event carries three result fields: `bound`, `routine_kind` and `parameter_count`. In the successful binding test, `loaded` has its kind and count checked, but `clicked` has only `bound` and `routine_kind` checked, and `doubleClicked` has only `bound`. The unbound optional events are the ones on the button that get all three. A binder that records a wrong count for a PROCEDURE, or a wrong kind for a routine with its parameters in the body, passes today.

The refusal test has a similar gap. After each refused source it checks the error record and then `ov_form_slots_are_bound`, which is a property of the whole form. It never reads the event that caused the refusal. If the binder wrote the kind of a routine before judging its parameters, the event would hold a kind without being bound, and that test would still pass.

The third gap is the rebinding sequence. The header for slot binding says that each run clears an event's result before checking it, and that the form is left as it was when the source does not compile or names another module. A source that compiles, has the right module name and then fails on a required event falls under the clearing rule. The present rebinding test ends with a successful run that leaves its event unbound, so it does not show what a refused run does to an earlier result. Since the bound mark is what writing a resource requires and what the event dispatcher relies on, a stale one is worth catching.

I want one check that covers the three fields together, so I put `expect_button_event` on `slot_form`, next to `button_event`. It takes the event index and the expected routine kind. The kind is enough to derive the rest: 0 means unbound with a count of 0, and 1 or 2 means bound with a count of 3, which matches how the form model documents these fields. Repeating three assertions at each place is the alternative, and that is how the present checks come to differ from one event to the next. The helper still prints the event's name on failure, as the loop over the optional events does.

A failure inside a helper is reported at the helper's own line, which does not say which table entry is running. In the two loops over cases I therefore use `SCOPED_TRACE` with the event description or the source text. The straight-line checks in the successful binding test do not need it, because the event name identifies them.

Take `doubleClicked` with the slot `Legacy`. The present line accepts any result with `bound` true, so a kind of 2 or a count of 0 passes. With the new call it must be bound, with kind 1 and count 3. Now take a form whose required `clicked` event names `OnOk`. After binding `kSlots` the event must have kind 2 and count 3. Binding `"MODULE app.slots\n"` next must fail with status 14, and the event must then be unbound with kind 0 and count 0, while the form no longer counts as bound. A source that exports `OnOk` with just `sender` and `event` must fail with status 16 and leave the same cleared state.

The event in the new test has to be required. With an optional one, the empty module is accepted, as the end of the existing rebinding test shows, and nothing is refused. Each case also starts from a fresh form that is first bound successfully, so the cleared state comes from the refused run and cannot simply be the state after loading. That first bind is an `ASSERT`, because the rest of the case means nothing without it, and `slot_form` releases the form in its destructor.

I keep to a single event per form in the new test. What a refused run leaves on other events of the same form probably depends on the order in which they are checked, and the header makes no promise about it. The refused event and the form's own flag are the parts that the documented rules settle, so the test should pin down those and go no further.

@@ -54,6 +54,15 @@
         EXPECT_TRUE(ov_form_event_at(form, 1, index, &info));
         return info;
     }
+
+    // Checks everything a run records on a button event. Kind 0 stands for an event with no slot;
+    // any other kind for a bound one, which always has the three slot parameters.
+    void expect_button_event(uint64_t index, uint32_t routine_kind) const {
+        const ov_form_event_info info = button_event(index);
+        EXPECT_EQ(info.bound, routine_kind != 0) << info.name;
+        EXPECT_EQ(info.routine_kind, routine_kind) << info.name;
+        EXPECT_EQ(info.parameter_count, routine_kind != 0 ? 3u : 0u) << info.name;
+    }
 };
 
 // Each routine here serves one outcome. Hidden has no EXPORT line, Pair is one parameter short,
@@ -116,17 +125,11 @@
     // event with no slot.
     EXPECT_EQ(loaded.routine_kind, 1u);
     EXPECT_EQ(loaded.parameter_count, 3u);
-    const ov_form_event_info clicked = f.button_event(0);
-    EXPECT_TRUE(clicked.bound);
-    EXPECT_EQ(clicked.routine_kind, 2u);
-    EXPECT_TRUE(f.button_event(1).bound);  // parameters declared in the body
+    f.expect_button_event(0, 2u);
+    f.expect_button_event(1, 1u);  // parameters declared in the body
     // Optional events that find no exported slot, or name another module, stay unbound.
-    for (uint64_t i : {2, 3}) {
-        const ov_form_event_info info = f.button_event(i);
-        EXPECT_FALSE(info.bound) << info.name;
-        EXPECT_EQ(info.routine_kind, 0u);
-        EXPECT_EQ(info.parameter_count, 0u);
-    }
+    f.expect_button_event(2, 0u);
+    f.expect_button_event(3, 0u);
 }
 
 struct refusal {
@@ -167,6 +170,8 @@
         EXPECT_EQ(error.record.line, 2u) << c.button_events;
         EXPECT_EQ(error.record.column, 56u) << c.button_events;
         EXPECT_FALSE(ov_form_slots_are_bound(f.form));
+        SCOPED_TRACE(c.button_events);
+        f.expect_button_event(0, 0u);
     }
 }
 
@@ -220,6 +225,29 @@
     EXPECT_EQ(f.button_event().routine_kind, 0u);
 }
 
+// A run whose source compiles but which refuses a required event ends the earlier binding.
+TEST(FormSlots, RefusedRebindingClearsEarlierResults) {
+    // The first source has no OnOk at all; the second declares it without the form parameter.
+    const struct {
+        std::string source;
+        uint32_t status;
+    } cases[] = {
+        {"MODULE app.slots\n", 14},
+        {"MODULE app.slots\nEXPORT PROCEDURE OnOk\nPROCEDURE OnOk(sender, event)\nENDPROC\n", 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        slot_form f("{'clicked': 'OnOk'}");
+        form_error error;
+        ASSERT_TRUE(f.bind(kSlots, &error)) << error.message();
+        f.expect_button_event(0, 2u);
+        EXPECT_FALSE(f.bind(c.source, &error));
+        EXPECT_EQ(error.record.status, c.status);
+        EXPECT_FALSE(ov_form_slots_are_bound(f.form));
+        f.expect_button_event(0, 0u);
+    }
+}
+
 TEST(FormSlots, BindsFromFiles) {
     const std::string data = ZARNO_TEST_DATA;
     form_error error;
